When the homepage or support link in the about box can't be opened, the user gets a general message about files and filename extensions that says nothing about the link. The message should say whether the homepage or the mail failed and include the address, so the user can still use it by hand.

HyperLinkClick passes the link's text to THyperLink::OpenLink, with "mailto:" in front for the "Support:" type, and ignores the result. OpenLink reports a failure itself, and it knows only two texts: "The specified file was not found." for a missing file, and "There is no application associated with the given filename extension." for everything else. Both are written for files. Someone who clicks a support address on a machine without a mail program reads about a filename extension, and the message doesn't repeat the address.

The type is known here, so this is the right place to word the failure. THyperLink already offers OpenLinkQuietly, which opens the link the same way but leaves the message to its caller. Changing the texts inside OpenLink would affect its other callers, and OpenLink would have to work out what kind of link it was given. I show the message through ExecModal rather than a static QMessageBox function, because the program's modal dialogs are meant to go through it, so that tests and unattended runs can answer them.

Take the type "Support:" with the link text "helpdesk". Both versions try to open "mailto:helpdesk". If that fails, the user now gets the filename extension message; afterwards they get "A mail to helpdesk could not be started. Is a mail program set up?". With "Homepage:" and "handbook.html" as a missing file, the text changes from "The specified file was not found." to "The homepage handbook.html could not be opened.". That loses the hint that a file is missing, but it names the target, which I think helps more here.

A successful click still shows no message, and any other type text still does nothing. The address comes from the label, so I set the message to plain text to keep markup characters from being interpreted. A test should install a failing URL opener and a modal runner, then check for each type that exactly one message box appears and that its text contains the address. It should also check that a successful opener produces none.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -95,10 +96,23 @@
 void TAboutBox::HyperLinkClick() {
     // The match is exact and case-sensitive, so the type must be exactly "Homepage:" or
     // "Support:", colon included; any other type text makes a click do nothing.
+    const QString address = HyperLink->text();
+    QString failure;
     if (HyperType->text() == QStringLiteral("Homepage:")) {
-        THyperLink::OpenLink(HyperLink->text());
+        if (!THyperLink::OpenLinkQuietly(address)) {
+            failure = tr("The homepage %1 could not be opened.").arg(address);
+        }
     } else if (HyperType->text() == QStringLiteral("Support:")) {
-        THyperLink::OpenLink(QStringLiteral("mailto:") + HyperLink->text());
+        if (!THyperLink::OpenLinkQuietly(QStringLiteral("mailto:") + address)) {
+            failure = tr("A mail to %1 could not be started. Is a mail program set up?")
+                          .arg(address);
+        }
+    }
+    if (!failure.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), failure, QMessageBox::Ok, this);
+        // The address is shown as it stands, even if it holds characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        ExecModal(box);
     }
 }
 
